A GTK theme may define its named colours with transparency, but the system colours we take from the theme ignore it. A faint, mostly transparent black therefore comes out as solid black. Translucent theme colours should look as they do on the theme's window background, so that what we paint matches the rest of the desktop. Opaque theme colours must keep their present values.

ThemeSystemColour looks up the entry's name in the style context and converts the resulting GdkRGBA to an Rgb by passing red, green and blue through Channel. The alpha member is filled in by the same lookup, but nothing reads it. Rgb has no alpha of its own, so the transparency is lost at this point, and a caller such as the caption gradient has no way to recover it. The conversion is therefore the right place to account for it.

The result has to be an opaque colour, so I need something to lay the translucent one over. Returning entry.fallback whenever alpha is below 1 would be simpler, but it would throw away a colour that the theme does define and put a classic one in its place. Blending over the theme's own theme_bg_color keeps the theme's intent. That is an approximation for colours that normally sit on another surface, such as text on a selection, but a single backdrop is predictable and needs no second name for each table entry.

The backdrop can itself be missing or translucent. In both cases I use the classic (236, 233, 216), the same value that the menu bar entry has as its fallback. Accepting only an opaque theme_bg_color also settles the entries that map to that very name: a translucent window background is blended once, over the classic colour, and not a second time over itself. A name that the theme does not define still returns entry.fallback, and a null context still never reaches a lookup, because the backdrop is only requested inside the branch that has already checked it.

Take an entry whose theme colour is black at alpha 0.2, in a theme whose opaque background is (246, 245, 244). Today the result is (0, 0, 0); with blending it is (197, 196, 195). For index 30, the menu bar, suppose that theme_bg_color is white at alpha 0.5. Today that gives (255, 255, 255). Blended over the classic backdrop, the channels are 245.5, 244 and 235.5, which std::lround turns into (246, 244, 236). An opaque colour gives the backdrop a weight of zero, so its channels round exactly as they do now. I clamp alpha to the range 0 to 1, as Channel already does for the colour value, and I round once after mixing, so that no error builds up from rounding the two parts separately.

The signature stays as it is, so the caption's lookup lambda and the tests that ask for GradientActiveCaption need no change. A test for this should load a small CSS provider with @define-color lines and pin down four cases: an opaque colour that is unchanged, a translucent one over an opaque background, a translucent theme_bg_color requested through index 30, and a fully transparent colour that yields the background itself.

@@ -48,9 +48,33 @@
     {"theme_bg_color", {236, 233, 216}},                     // 30 menu bar
 }};
 
-std::uint8_t Channel(double value)
+// What translucent theme colours are laid over: the theme's window background.
+constexpr ThemeColour WindowBackground{"theme_bg_color", {236, 233, 216}};
+
+// One channel of a theme colour with the given alpha, laid over an opaque backdrop.
+std::uint8_t Channel(double value, double alpha, std::uint8_t backdrop)
 {
-    return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
+    const double opacity = std::clamp(alpha, 0.0, 1.0);
+    const double mixed = std::clamp(value, 0.0, 1.0) * 255.0 * opacity + backdrop * (1.0 - opacity);
+    return static_cast<std::uint8_t>(std::lround(mixed));
+}
+
+Rgb Over(const GdkRGBA& colour, Rgb backdrop)
+{
+    return {Channel(colour.red, colour.alpha, backdrop.red),
+            Channel(colour.green, colour.alpha, backdrop.green),
+            Channel(colour.blue, colour.alpha, backdrop.blue)};
+}
+
+// The theme's window background when it is opaque, otherwise the classic one. A translucent
+// window background is thus never laid over itself.
+Rgb Backdrop(GtkStyleContext* context)
+{
+    GdkRGBA colour;
+    if (gtk_style_context_lookup_color(context, WindowBackground.name, &colour) && colour.alpha >= 1.0) {
+        return Over(colour, WindowBackground.fallback);
+    }
+    return WindowBackground.fallback;
 }
 
 }  // namespace
@@ -63,7 +87,8 @@
     const ThemeColour& entry = SystemColourTable[static_cast<std::size_t>(index)];
     GdkRGBA colour;
     if (context != nullptr && gtk_style_context_lookup_color(context, entry.name, &colour)) {
-        return {Channel(colour.red), Channel(colour.green), Channel(colour.blue)};
+        // Rgb has no alpha, so a translucent colour is returned as it looks on the background.
+        return Over(colour, Backdrop(context));
     }
     return entry.fallback;
 }
